The sniper control tests judge shots only by whether a target dies. Two shots on one release look the same as one, because a dead target ignores further hits. In the test for a release before the fire rate, the dead first target still stands exactly where the second is placed, so it can absorb a shot that should never have been fired.

The tests should establish how many shots the sniper fires: one per release, none while the finger is held, none within the fire rate even after a miss, and none without a camera. Existing checks must stay.

The sniper controls promise that a release fires once, and the tests for them should fail when that stops being true. At present they look only at the victim. After the first touch ends, the zoom test expects `target->IsDead()` and goes on to the zoom. That proves at least one shot, not exactly one. `Damageable` ignores a hit once it is dead, so a second shot in the same frame or a few frames later leaves no trace on the target.

The weaker spot is `AReleaseBeforeTheFireRateFiresNothingAndTheZoomStillEnds`. It kills `target` at `{0, 1.5f, 8}` and then creates `second` at exactly the same position. Nothing moves or disables the dead node in between, so two boxes overlap in the line of fire. The test then releases again within the fire rate and expects `second` to be alive with a health of 3. If the controls wrongly fired there, the ray could just as well meet the dead box first, and the hit would be ignored.

Take that faulty case through the present checks. The first release kills `target`. The second release wrongly fires and the ray reports the collider of `target`. `second` keeps its health of 3, so `EXPECT_FALSE(second->IsDead())` and the health check both pass. The test is named after the rule it fails to guard. Whether the ray picks one box or the other is up to the physics query, and a test should not depend on that.

The cause is the same in both tests: a shot is inferred from its effect on one target. The weapon already offers a direct signal. `RangedWeapon::onFire` is documented as raised once per complete shot, and it does not depend on what the ray meets. So I count `onFire` in the sniper fixture, in an integer named `shots`, and compare that number wherever a test claims that something fires or does not fire. I subscribe right after `weapon->Initialize()`, before the two settling frames, so the count covers everything from the start of each test.

I considered only giving the targets more life, so that extra hits show in their health. That helps where the ray meets the target, and I use it in one case, but it says nothing about a shot that misses or goes to another collider. I also considered only moving the second enemy to another place. That removes the overlap, but then the shot has to be aimed at it, which makes the test depend on dragging as well. The count answers the question directly, and the health checks remain as a second witness.

The dead target still has to leave the line of fire, or the checks on `second` stay weak even with the count beside them. I deactivate its node once its death is asserted, and only then create `second`. To show that the line really is free, the test continues after the zoom has ended: it waits 80 more frames, taps once more, and expects `shots` to be 2 and `second` to be dead. With that last step, the earlier survival of `second` means that no shot was fired, not that something stood in the way.

With the same faulty controls as before, the new lines give a different outcome. After the first tap `shots` is 1. The wrongly allowed second release makes it 2, and `EXPECT_EQ(shots, 1)` fails at once, whichever box the ray would have met. With correct controls the count stays 1 after the second tap, `second` still has 3, and the later tap brings the count to 2.

One release should also be checked over a longer time than the zoom test covers. A fault that repeats the shot as soon as the weapon is ready again would be held back by the fire rate of 1.2 s, while the zoom test ends a little over half a second after the release. So a separate case uses a target with a life of 1000. The finger rests for 80 frames, about 1.23 s, and the count must be 0 with the health still 1000. The release brings them to 1 and 997. Another 80 frames with the finger off must leave both unchanged.

A miss deserves its own case, because there the target says nothing at all. An enemy at `{6, 1.5f, 8}` stands well to the side of the straight line, so a tap at the centre of the screen counts as one shot and leaves it alive. An enemy then placed straight ahead must survive a tap within the fire rate, with the count still at 1. After 80 more frames the next tap makes it 2 and kills the enemy ahead, while the one aside stays alive. This pins down that a missed shot spends the fire rate just as a hit does.

The test without a camera has the same gap in a milder form. It expects `target` to be alive after the release, and a shot that went out in some odd direction would satisfy that as well. Requiring `shots` to be 0 makes the claim in its name, that the release fires nothing, something the test really checks. I leave the part of the name about saying why as it is, since checking a message is a different matter from counting shots.

The sequence of touching, waiting two frames, lifting and waiting two frames already occurs twice in the fire rate test, and the additional taps would repeat it several times. I put it in a small fixture function, `Tap`, with the same frame counts, so the timing of the existing steps does not move. The zoom test keeps its own finger calls, because it looks at single frames between touch and release.

All of this concerns the sniper fixture and its tests; the controls and the weapon need no change. Every present expectation stays, and the new ones follow from the documented behaviour: the controls fire on release, `CanFire` requires the fire rate to have passed, and `onFire` is raised once per complete shot. The one thing I rely on beyond that is that a deactivated node's collider no longer takes rays, which is probably how the engine treats any inactive node. The final tap of the fire rate test would expose it if that were wrong.

@@ -177,6 +177,15 @@
   SniperWeapon* weapon = nullptr;
   SniperControls* controls = nullptr;
   engine::Node* aim = nullptr;
+  int shots = 0;  // complete shots of the weapon, whatever they hit
+
+  // A touch that rests for two frames and lifts again, then two frames with the finger off.
+  void Tap(Vec2 at) {
+    Finger(TouchPhase::Began, at);
+    Frames(2);
+    Finger(TouchPhase::Ended, at);
+    Frames(2);
+  }
 
   void SetUp() override {
     TouchControlsTest::SetUp();
@@ -199,6 +208,7 @@
     Listen<Data::BoolScriptableDataListener>(c, touching, [this](bool t) { controls->OnIsTouchingScreenChanged(t); });
     w->SetActive(true);
     weapon->Initialize();
+    weapon->onFire.AddListener([this] { ++shots; });
     Frames(2);
   }
 };
@@ -224,10 +234,12 @@
   Finger(TouchPhase::Ended, {300, 700});
   Frames(1);
   EXPECT_TRUE(target->IsDead());
+  EXPECT_EQ(shots, 1);  // a dead target would not tell of a second one
   EXPECT_TRUE(sniping->Value());  // still zoomed just after the shot
   Frames(static_cast<int>(0.5f / kDt) + 2);
   EXPECT_FALSE(sniping->Value());
   EXPECT_EQ(lookAt->Value().Get(), lookAtNode);  // the player's look-at point is back
+  EXPECT_EQ(shots, 1);                           // leaving the zoom fires nothing more
 }
 
 TEST_F(SniperControlsTest, DragTurnsTheAimAndStopsAtTheClampsEitherWay) {
@@ -259,23 +271,60 @@
   }
 }
 
+TEST_F(SniperControlsTest, HoldingPastTheFireRateFiresNothingAndTheReleaseFiresOneShotOnly) {
+  Damageable* target = Enemy("Target", {0, 1.5f, 8}, 1000);  // lives on, so every hit shows
+  Frames(80);  // 1.23 s: past the fire rate of 1.2 s
+  Finger(TouchPhase::Began, Centre());
+  Frames(80);
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(target->health->Current(), 1000);
+  Finger(TouchPhase::Ended, Centre());
+  Frames(1);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(target->health->Current(), 997);
+  Frames(80);  // the weapon is ready again, the finger stays off
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(target->health->Current(), 997);
+}
+
+TEST_F(SniperControlsTest, AShotThatHitsNothingIsOneShotAndSpendsTheFireRateToo) {
+  Damageable* aside = Enemy("Aside", {6, 1.5f, 8});  // off the line of fire
+  Frames(80);
+  Tap(Centre());
+  EXPECT_EQ(shots, 1);
+  EXPECT_FALSE(aside->IsDead());
+  Damageable* ahead = Enemy("Ahead", {0, 1.5f, 8});
+  Tap(Centre());  // again within the fire rate
+  EXPECT_EQ(shots, 1);
+  EXPECT_FALSE(ahead->IsDead());
+  Frames(80);
+  Tap(Centre());
+  EXPECT_EQ(shots, 2);
+  EXPECT_TRUE(ahead->IsDead());
+  EXPECT_FALSE(aside->IsDead());
+}
+
 TEST_F(SniperControlsTest, AReleaseBeforeTheFireRateFiresNothingAndTheZoomStillEnds) {
   Damageable* target = Enemy("Target", {0, 1.5f, 8});
   Frames(80);
-  Finger(TouchPhase::Began, Centre());
-  Frames(2);
-  Finger(TouchPhase::Ended, Centre());
-  Frames(2);
+  Tap(Centre());
   ASSERT_TRUE(target->IsDead());
+  ASSERT_EQ(shots, 1);
+  // The dead one leaves the line of fire, or it could take a shot meant for the second.
+  target->GetNode()->SetActive(false);
   Damageable* second = Enemy("Second", {0, 1.5f, 8});
-  Finger(TouchPhase::Began, Centre());  // again within the fire rate
-  Frames(2);
-  Finger(TouchPhase::Ended, Centre());
-  Frames(2);
+  Tap(Centre());  // again within the fire rate
+  EXPECT_EQ(shots, 1);
   EXPECT_FALSE(second->IsDead());
   EXPECT_EQ(second->health->Current(), 3);
   Frames(static_cast<int>(0.5f / kDt) + 2);
   EXPECT_FALSE(sniping->Value());
+
+  // The same tap past the fire rate hits it: only the fire rate had spared it.
+  Frames(80);
+  Tap(Centre());
+  EXPECT_EQ(shots, 2);
+  EXPECT_TRUE(second->IsDead());
 }
 
 TEST_F(SniperControlsTest, ALockedControlDoesNotZoomAndLosingControlEndsTheZoomAtOnce) {
@@ -305,6 +354,7 @@
   controls->Cam = {};
   Finger(TouchPhase::Ended, Centre());
   Frames(2);
+  EXPECT_EQ(shots, 0);  // not even a shot that misses
   EXPECT_FALSE(target->IsDead());
 }
 
